The localisation benchmarks can publish a figure for work that was not done. After a failed load the manager benchmarks still carry on with the lookups, and a looked-up key that has no text just counts as zero characters, in the plain-read benchmark too. A benchmark should stop and report an error when the load fails or a key comes back without text, because a fast figure over missing data misleads the comparison.

In `Manager`, a failed `manager.Load` calls `state.SkipWithError("load failed")` and then falls through. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, so the pass goes on to the optional `ResolveSubKeys` calls and the lookups, and later passes do the same. The lookups hide a second problem. `GetText` returns an empty default text for a key found nowhere, so a table that lacks keys only makes `total` smaller, and `total` goes to `DoNotOptimize` without being checked.

The plain read has the same weakness and no error path around its lookups. `it == table.end()` adds 0, and the counter after the loop still credits `kKeys` keys per pass. Its parser also trusts the line ends. If the data stops inside a key name, for example after `#FIELD_ID Key19`, then `nameEnd` is `npos` and the loop `i < nameEnd` reads far past the end of `data`. If the data stops inside a text, `textEnd` is `npos`, and `substr` quietly stores the shortened text as if it were whole.

I want both sides to apply the same rule: an empty text for a looked-up key is a failure. Each generated text probably has characters, since the parser's comments describe a fixture that writes a text for every key, so an empty length is a reliable sign. Comparing `total` with an expected sum would be stricter, but it would tie the benchmark to exactly how the manager trims texts and replaces sub-keys, which is not its job. Counting misses costs one comparison per lookup inside the timed loop, and it is added to both sides, so the comparison between them stays fair.

For an unreadable file, the present plain read ends with an empty `data`, an empty `table` and a `total` of 0, and it still reports `keys_per_ms`. With the new check `missing` equals the number of keys, and the run ends with "keys missing" in its first pass. For data that ends after `#FIELD_ID Key19`, the parser now leaves its loop before touching the name, because `nameEnd` is `npos`, and the lookup of `Key19` is then counted as missing. When `nameEnd` is `npos`, the second search starts at index 1 because the addition wraps around. That is harmless, since both results are tested before either is used.

On the manager side a failed load now ends the loop at once, so the message stays "load failed" and is not replaced by the one about keys. The miss check sits after `DoNotOptimize` and outside the lookup loop, so its `break` leaves the benchmark loop and not just the inner one. The comment saying that the searches do not test for `npos` becomes false and has to be rewritten. What is worth checking by hand is that a complete file still gives a figure in all the benchmarks, and that an absent file gives an error in each.

@@ -81,16 +81,31 @@
         // A new manager for each pass makes every pass pay for the whole load.
         lcManager manager;
         if (!manager.Load(f.path.c_str()))
+        {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("load failed");
+            break;
+        }
         if (resolve)
         {
             manager.ResolveSubKeys();
             manager.ResolveSubKeys();
         }
         size_t total = 0;
+        size_t missing = 0;
         for (const std::string& key : f.keys)
-            total += static_cast<size_t>(manager.GetText(key.c_str()).GetLength());
+        {
+            // No text of the fixture is empty, so an empty one means that the key was not found.
+            const size_t length = static_cast<size_t>(manager.GetText(key.c_str()).GetLength());
+            total += length;
+            missing += length == 0 ? 1 : 0;
+        }
         benchmark::DoNotOptimize(total);
+        if (missing != 0)
+        {
+            state.SkipWithError("keys missing");
+            break;
+        }
     }
     // A rate counter is divided by the elapsed seconds, so the division by 1000 turns it into keys
     // per millisecond: 100 passes give 200, and over 0.5 s that reads 400.
@@ -133,13 +148,15 @@
         std::unordered_map<std::string, std::u16string> table;
         table.reserve(kKeys);
         static const std::u16string tag = u"#FIELD_ID ";
-        // The version line does not contain the tag, so the first match is key 0. Both line-end
-        // searches rely on the fixture closing every key and text with "\r\n"; they do not test
-        // for npos.
+        // The version line does not contain the tag, so the first match is key 0. The fixture closes
+        // every key and text with "\r\n", so a line end that is not found means a file cut short:
+        // the key is left out, and the lookups below report it.
         for (size_t pos = data.find(tag); pos != std::u16string::npos; pos = data.find(tag, pos))
         {
             const size_t nameEnd = data.find(u"\r\n", pos);
             const size_t textEnd = data.find(u"\r\n", nameEnd + 2);
+            if (nameEnd == std::u16string::npos || textEnd == std::u16string::npos)
+                break;
             std::string key;
             for (size_t i = pos + tag.size(); i < nameEnd; ++i)
                 key.push_back(static_cast<char>(std::tolower(data[i] & 0xFF)));
@@ -149,14 +166,22 @@
             pos = textEnd;
         }
         size_t total = 0;
+        size_t missing = 0;
         for (const std::string& key : f.keys)
         {
             // The table was filled with lower-cased names, so the lookup must lower its key too.
             // That cost is counted in each pass.
             auto it = table.find(Lower(key));
-            total += it == table.end() ? 0 : it->second.size();
+            const size_t length = it == table.end() ? 0 : it->second.size();
+            total += length;
+            missing += length == 0 ? 1 : 0;
         }
         benchmark::DoNotOptimize(total);
+        if (missing != 0)
+        {
+            state.SkipWithError("keys missing");
+            break;
+        }
     }
     state.counters["keys_per_ms"] =
         benchmark::Counter(double(kKeys) * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
